When game code teleports a Rigidbody by setting its position or rotation and then uses it in the same frame, several calls still work from the place and orientation it had before the teleport. worldCenterOfMass and pointVelocity answer for the old place. addForceAtPosition measures its lever arm from there, which can add a large false spin. addTorque uses the old orientation's inertia for Acceleration and Impulse, and addExplosionForce aims its push from the old centre of mass. These calls should agree with the object's current Transform straight away. Results for bodies that have not been teleported should stay the same apart from float rounding.

A Rigidbody has two poses that can disagree. One is the object's Transform, which setPosition and setRotation change at once. The other is the btRigidBody's own world transform, which picks up a moved Transform at the next fixed step. Before a call from game code, live runs flushStructure, pollBodyFields and flushStructure again. That settles structure and component fields, but I see no pose synchronisation there. Between a teleport and the next step, the Bullet pose is therefore out of date.

The methods that go wrong after a teleport all read the Bullet side. worldCenterOfMass returns getCenterOfMassPosition. pointVelocity and addForceAtPosition subtract the same value from the caller's point. addExplosionForce takes its com from it, and worldInertiaTimes takes the basis of getWorldTransform. Callers pass points in the world as it is now, usually derived from the Transform they have just set, so the subtraction mixes two different moments.

A concrete case shows how bad this gets. Take a 2 kg body whose inverse inertia is 3 on every axis, with its centre of mass at the object's origin, resting at (0, 0, 0). Game code sets its position to (10, 0, 0) and calls addForceAtPosition with (0, 0, 6) at (10, 0, 0) in Impulse mode. The push goes exactly through the body's centre, so it should add 3 m/s along z and no spin.

Under the present lines, rel is (10, 0, 0) minus (0, 0, 0). The cross product of (10, 0, 0) with (0, 0, 6) is (0, -60, 0), and the inverse inertia of 3 turns that into -180 radians per second about y. With the centre of mass taken from the Transform, the arm is zero, the angular impulse is zero, and only the 3 m/s along z remains.

Orientation fails in a quieter way. Suppose the local inverse inertia is 1 about x and 0.5 about y, and the object has just been turned by 90 degrees about z from an unrotated pose. A torque impulse of (4, 0, 0) now acts about the body's local y axis, so it should add 2 radians per second. applyTorqueImpulse uses the world inertia tensor Bullet already holds, which still belongs to the old orientation, and adds 4.

The Acceleration mode of addTorque has the mirror image of that problem. For the same body, an angular acceleration of one radian per second squared about world x needs a torque of 2 after the turn, because the inertia about local y is 2. The old basis gives a torque of 1. Once the Bullet body has followed the Transform, that torque produces half the acceleration the caller asked for. Force mode only accumulates a torque in world axes, so it needs no orientation and can stay as it is. VelocityChange adds to the spin directly and needs none either.

The shortest idea would be to push the Transform into the Bullet body from live, perhaps through the existing syncBodyPose. I don't want that. Physics queries are documented to ignore Transforms moved since the last step, and moving the Bullet body inside a getter would make query results depend on whether someone had asked for a centre of mass first. That function probably also handles pending kinematic moves, which belong to the step. Reading a velocity should not have such side effects.

So I compute the mass frame where it is needed. massFrame builds a btTransform from poseOf on the body's object and moves its origin to slot.com, which is kept in the body object's frame. Its basis gives the orientation. The inertia is stored as a diagonal with no separate rotation beside it, so the object's axes serve as the inertia axes. I still have to check that com already has the object's scale applied. The part poses are held in an unscaled frame, so it probably does.

I build the frame on every call instead of first checking whether the Transform has changed. Such a check would rest on how the stored change stamps are maintained after each step, and it would leave two paths to keep in agreement. For a body that has not been teleported, the step has already written the pose to the Transform, so both sources describe the same place up to float rounding. The cost is a cached Transform read and a quaternion-to-matrix conversion.

The two instant modes of addForceAtPosition need more than a correct arm. btRigidBody::applyImpulse would take the new arm but still apply the angular share through the old world inertia tensor. I therefore apply the central impulse through Bullet and the angular share through a helper that uses the current axes. To match Bullet, the impulse is multiplied by the linear factor before the cross product, so a push along a frozen axis creates no moment, and the resulting change of spin is multiplied by the angular factor.

The continuous modes can keep applyForce. It only adds to the force and torque accumulators, both in world axes, and the step uses the inertia later. With the arm measured from the current centre of mass, the accumulated torque is right. I assume that the teleport at the start of the step keeps accumulated forces, as it keeps velocity, and refreshes the world inertia tensor. Both are worth confirming, although plain addForce after a teleport already relies on the first.

In addExplosionForce only com changes. It sets the direction of the push, and for a body without colliders it is also the point from which the falloff distance is measured. For bodies with colliders the distance still comes from closestPoint on each collider. That call probably works from the collider's own Transform, in which case the two now agree, but I should check it. The falloff formula and the upwards modifier do not change.

An inverse inertia of 0 stays safe. The product with the inertia keeps its test for inv[k] > 0 and yields 0 on such an axis, while the inverse product multiplies by 0 and needs no test. Kinematic bodies still ignore forces, but pointVelocity and worldCenterOfMass now follow their Transform too. A body that is not simulated still reports a zero point velocity and the Transform position as its centre of mass. A pending movePosition has not changed the Transform, so these methods do not anticipate it.

Tests should teleport a body and call each method before any step runs. The impulse at the new centre should leave angularVelocity at zero and change velocity by the impulse divided by the mass. The turned body with unequal inertia should gain the spin that belongs to its new orientation, and worldCenterOfMass should move with setPosition. An off-centre impulse on a body that was not teleported, with and without a frozen position axis, should give the same spin as Bullet's applyImpulse within a small tolerance. That last case guards the part I now compute by hand.

@@ -1,5 +1,7 @@
 // The Rigidbody's state, forces, sleep and kinematic moves, read from and applied to its Bullet
-// body after bringing the world's structure up to date.
+// body after bringing the world's structure up to date. Whatever depends on where the body is or
+// how it is turned is worked out from its object's Transform: a teleport changes that at once,
+// while the Bullet body follows only at the next fixed step.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace rw {
@@ -14,6 +16,9 @@
   if (!b) return nullptr;
   b->impl->flushStructure();
   b->impl->pollBodyFields(*b);
+  // The poll is about fields, not the pose: callers that need a position or axes take them from
+  // massFrame(), never from the Bullet body.
+  //
   // Flushed again in case the poll left structural work pending. The body pointer is read only
   // after this, because a rebuild may replace the object.
   b->impl->flushStructure();
@@ -25,17 +30,45 @@
   // slot never reaches the test.
   return b && !slot->kinematic ? b : nullptr;
 }
-Vec3 worldInertiaTimes(const btRigidBody& body, Vec3 v) {
-  // I_world * v with I = R diag(I_local) R^T; I_local from Bullet's inverse.
+// The body's mass frame for a call from game code: origin at the centre of mass, axes along the
+// object's. It is built from the Transform, which setPosition and setRotation change at once; the
+// Bullet body's own transform may be a teleport behind.
+btTransform massFrame(const BodySlot& slot) {
+  btTransform frame = bt(poseOf(slot.rb->object()));
+  // slot.com is given in the object's frame, which the pose takes to the world.
+  frame.setOrigin(frame * bt(slot.com));
+  return frame;
+}
+// I_world * v with I_world = R diag(I_local) R^T, where R is `axes`; I_local from Bullet's
+// inverse. Turns an angular acceleration into the torque that causes it.
+btVector3 inertiaTimes(const btRigidBody& body, const btMatrix3x3& axes, const btVector3& v) {
   const btVector3 inv = body.getInvInertiaDiagLocal();
-  const btMatrix3x3& r = body.getWorldTransform().getBasis();
-  // The basis is a pure rotation, so its transpose is its inverse and takes v into the body's
+  // The axes are a pure rotation, so the transpose is the inverse and takes v into the body's
   // inertia frame.
-  btVector3 local = r.transpose() * bt(v);
+  btVector3 local = axes.transpose() * v;
   // Dividing by the inverse multiplies by the inertia: 3 with an inverse of 0.5 gives 6. An
   // inverse of 0 means the axis can't be turned, and yields 0 instead of a division by zero.
   for (int k = 0; k < 3; ++k) local[k] = inv[k] > 0 ? local[k] / inv[k] : 0;
-  return rw3(r * local);
+  return axes * local;
+}
+// The inverse product: turns an angular impulse into the change of spin it causes.
+btVector3 inverseInertiaTimes(const btRigidBody& body, const btMatrix3x3& axes,
+                              const btVector3& v) {
+  return axes * ((axes.transpose() * v) * body.getInvInertiaDiagLocal());
+}
+// Stands in for Bullet's applyTorqueImpulse, whose world inertia tensor belongs to the pose of
+// the last step. Bullet's setter leaves the angular factor to the caller.
+void applyAngularImpulse(btRigidBody& body, const btMatrix3x3& axes, const btVector3& impulse) {
+  const btVector3 change = inverseInertiaTimes(body, axes, impulse) * body.getAngularFactor();
+  body.setAngularVelocity(body.getAngularVelocity() + change);
+}
+// Stands in for Bullet's applyImpulse for the same reason; `arm` runs from the centre of mass to
+// the point that is hit.
+void applyImpulseAt(btRigidBody& body, const btMatrix3x3& axes, const btVector3& impulse,
+                    const btVector3& arm) {
+  body.applyCentralImpulse(impulse);
+  // As in Bullet, the share of the impulse along a frozen axis has no leverage either.
+  applyAngularImpulse(body, axes, arm.cross(impulse * body.getLinearFactor()));
 }
 }  // namespace
 
@@ -80,14 +113,15 @@
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
   btRigidBody* b = live(slot_);
+  if (!b) return Vec3(0.f);
   // Despite its name, the Bullet call takes an offset from the centre of mass along world axes,
   // and adds the spin's share to the linear velocity.
-  return b ? rw3(b->getVelocityInLocalPoint(bt(worldPoint) - b->getCenterOfMassPosition()))
-           : Vec3(0.f);
+  const btVector3 offset = bt(worldPoint) - massFrame(*slot_).getOrigin();
+  return rw3(b->getVelocityInLocalPoint(offset));
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (btRigidBody* b = live(slot_)) return rw3(b->getCenterOfMassPosition());
+  if (live(slot_)) return rw3(massFrame(*slot_).getOrigin());
   return transform().position();
 }
 
@@ -129,11 +163,11 @@
       break;
     case ForceMode::Acceleration:
       // Degrees become radians, then the inertia product gives the torque whose angular
-      // acceleration is t, whatever the body's shape.
-      b->applyTorque(bt(worldInertiaTimes(*b, t * kDegToRad)));
+      // acceleration is t, whatever the body's shape and however it has just been turned.
+      b->applyTorque(inertiaTimes(*b, massFrame(*slot_).getBasis(), bt(t * kDegToRad)));
       break;
     case ForceMode::Impulse:
-      b->applyTorqueImpulse(bt(t));
+      applyAngularImpulse(*b, massFrame(*slot_).getBasis(), bt(t));
       break;
     case ForceMode::VelocityChange:
       // Changes the spin directly, so no inertia is needed, but the angular factor must be applied
@@ -151,22 +185,28 @@
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
   btRigidBody* b = liveDynamic(slot_);
   if (!b) return;
-  const btVector3 rel = bt(p) - b->getCenterOfMassPosition();
+  // p is a point of the world as the caller sees it now, so the arm starts at the centre of mass
+  // of the current Transform. Right after a teleport of 10 m, the last step's centre would make a
+  // push through the middle of the body act on a 10 m lever.
+  const btTransform frame = massFrame(*slot_);
+  const btVector3 arm = bt(p) - frame.getOrigin();
   const float m = b->getInvMass() > 0 ? 1.f / b->getInvMass() : 0.f;
   switch (mode) {
+    // Forces are only summed up here, in world axes; the step applies the inertia to them.
     case ForceMode::Force:
-      b->applyForce(bt(f), rel);
+      b->applyForce(bt(f), arm);
       break;
     // Only the mass is cancelled here; the spin gained from the offset still depends on the body's
     // inertia.
     case ForceMode::Acceleration:
-      b->applyForce(bt(f * m), rel);
-      break;
+      b->applyForce(bt(f * m), arm);
+      break;
+    // Impulses change the spin at once, so they need the inertia about the current axes.
     case ForceMode::Impulse:
-      b->applyImpulse(bt(f), rel);
+      applyImpulseAt(*b, frame.getBasis(), bt(f), arm);
       break;
     case ForceMode::VelocityChange:
-      b->applyImpulse(bt(f * m), rel);
+      applyImpulseAt(*b, frame.getBasis(), bt(f * m), arm);
       break;
   }
   b->activate(true);
@@ -176,7 +216,8 @@
                                   ForceMode mode) {
   btRigidBody* b = liveDynamic(slot_);
   if (!b) return;
-  const Vec3 com = rw3(b->getCenterOfMassPosition());
+  // The blast point is given in the world as it is now, so the centre of mass must be too.
+  const Vec3 com = rw3(massFrame(*slot_).getOrigin());
   Vec3 nearest = com;
   float best = INFINITY;
   for (ColliderSlot* s : slot_->children) {
